On the dice page, the only limits in figures are the ones above the column of faces. The two rows for sixes in a row are counted over far fewer throws, so their bands stand for different limits, yet nothing drawn says which. A player who looks down the column takes the figures at the top for those rows too, and misjudges the count. Show the normal limits of each of these two rows with its own band, for each colour with throws to count there, readable when the dot is normal and when it lies outside. Leave the page's height and its spoken description as they are.

The page draws one lane for each colour and row, and in each lane a band that stands for the counts that chance allows. DrawCount asks NormalRangeOf for the range of that row's own tries, so the dot is always placed correctly. DrawLimits, however, reads only `counts[0]` and writes that one pair of numbers above the band of row 0. Nothing in the drawing gives the limits of rows 6 and 7.

This is worse than a missing detail, because all bands are equally wide and stand in one column. The pair at the top reads like a heading for everything below it. For the six faces that is right, since they share the tries of row 0. For the runs of sixes it is wrong: a second six is counted only among the throws that follow a six, and a third only among those that follow two.

An example shows the difference. Suppose a colour has 72 throws and 12 of them are followed by a throw that could be a second six. The faces are expected about 12 times each, but the second six only about twice. By the rule that NormalRangeOf documents, 12 tries give the limits 0 and 6. Today the player sees the much higher limits of 72 throws at the top and a dot in the lower row, and the numbers 0 and 6 appear nowhere in the drawing.

The obvious remedy is a second line of limits above each of the two rows, as the faces have it. That needs about 18 pixels twice, while the runs are set off by only 7. Everything below would move down, and the note on fairness might then run out of the page, whose height is decided elsewhere. So I want a place inside the lanes that exist.

The band takes 0.6 of the lane, which leaves a fifth of the lane free at each end. With two colours a lane is 178 pixels wide and each margin is about 35. With four colours the lane is 70 and each margin is 14. A small number fits there, right beside the end of the band that it describes, so I add a style `fine` of size 10 for it.

The difficulty is the dot. A count outside the band has its dot in exactly that margin, and the limit it has crossed is the one the player most wants to read. But in that case the band itself is almost empty. So the limits go beside the band when the count is normal and inside the band when it is not, and the dot and the numbers stay out of each other's way in both cases.

Dots near the ends need some care. In the four-colour lane with limits 0 and 6, the band runs from 14 to 56 and each slot is 6 wide. A count of 2 lies at 29, far from both numbers. A count of 6 lies at 53, and its dot reaches 58, past the end of the band. RightOfBand therefore starts at the larger of two values, 2 pixels past the band or 1 pixel past the dot, which is 59 here. LeftOfBand does the same at the other end.

With a count of 7 in the same lane, the dot lies at 59 and is hollow, with a pen 2.4 wide, so its ink begins at about 52.8. InsideBand keeps 7 pixels clear at each end, so the numbers 0 and 6 stand between 21 and 49. Today the same input draws the same hollow dot and no limits in its lane.

To place the numbers I need the band, the slot width and the dot's position outside DrawCount as well. Repeating that arithmetic would invite the two to drift apart. I replace BandOf with a small class, LaneScale, that takes a DiceCount and its lane and answers for the band, the dot and the three places for limits. DrawCount and DrawLimits both read from it, so the numbers cannot disagree with the dot about where the band ends.

The new drawing step is a free function, DrawOwnLimits, in the unnamed namespace, since it needs nothing from the page but the scale and the painter. DrawRow calls it for rows from 6 on, after DrawCount, because DrawCount fills the band and would otherwise paint over the numbers that stand inside it. DrawRow then sets the pen to `palette::Ink` for the figure, as it does now, so the pen that DrawOwnLimits leaves behind does no harm. The price is one more NormalRangeOf for each of these lanes per repaint, which I accept, as every lane already costs one.

A colour can have throws and yet no six, or never two in a row. Then the tries of one or both rows are 0, and limits of 0 to 0 would only confuse. DrawOwnLimits returns early in that case, just as DrawLimits skips a colour without throws and DrawCount draws the empty band without a dot. For the numbers inside the band I use `palette::Ink`, because the faint ink is rather weak on the band's colour at that size.

The tightest case is four colours, a two-digit upper limit and a count exactly at that limit. I let the outer boxes reach one pixel past the lane, which is harmless because the figure begins 2 pixels past it. DrawLine shrinks a text that is too wide, down to 9 pixels, before it cuts anything. A limit reaches 10 only after roughly 27 sixes of one colour, so this should be rare, but it is worth a look on a real four-colour page. Three-digit limits would not fit there, and would need a game of thousands of throws.

For the faces the result should be identical. DrawLimits still writes on a line 18 high, directly above the band and 12 wider at each side. Dot still uses the same slot formula and the same clamp, with the radius 5 now named `dotRadius`. None of the functions that build the description is involved, so what a screen reader finds stays as it is.

A test should paint the page for a report whose colour has, say, 12 throws after a six. It should check that ink appears beside the band of row 6 for a normal count and inside the band for an unusual one. It should also cover a colour with throws but no six, where rows 6 and 7 must show bare bands. A comparison of the face rows before and after would guard the move of the arithmetic into LaneScale.

@@ -1,9 +1,10 @@
 /*
  * Draws the dice page and builds its text for screen readers from the counts that DiceOfGame gives
  * for each colour. Show copies the report's settings, colours and counts, sets the description and
- * asks for a repaint. paintEvent then draws a head for each colour, the normal limits, eight rows
- * of lanes, the judgement and the note on fairness. Lane and ColumnWidth place every row and
- * column, and BandOf centres the normal band in each lane, so dots, limits and figures line up.
+ * asks for a repaint. paintEvent then draws a head for each colour, the normal limits of the faces,
+ * eight rows of lanes, the judgement and the note on fairness. The two rows of sixes in a row have
+ * limits of their own, which stand in their lanes. Lane and ColumnWidth place every row and column,
+ * and LaneScale places band, dot and limits in each lane, so dots, limits and figures line up.
  * The texts and the drawing both take what is normal from NormalRangeOf.
  */
 #include "dialogs/DicePage.h"
@@ -30,9 +31,11 @@
 constexpr double largestColumn = 216;  // of one colour
 constexpr double bandShare = 0.6;      // of a lane: the counts that chance allows
 constexpr double figureWidth = 32;
+constexpr double dotRadius = 5;
 constexpr double dieSize = 22, pieceSize = 22;
 constexpr double linePitch = 17;
 constexpr TextStyle plain{13}, bold{13, QFont::Bold};
+constexpr TextStyle fine{10};  // of the limits that stand in a lane
 const QColor bandColour(0xdd, 0xc9, 0x98);
 
 // Indexed like DiceOfColour::counts: the six faces, then the two rows of sixes in a row.
@@ -51,12 +54,66 @@
     return QStringLiteral("de %1 a %2").arg(normal.low).arg(normal.high);
 }
 
-// In the middle of a lane lies the band of the counts that chance allows, equally wide for all.
-QRectF BandOf(const QRectF& lane) {
-    QRectF band = lane;
-    band.setWidth(lane.width() * bandShare);
-    band.moveCenter(lane.center());
-    return band;
+// Where a count and its limits lie in their lane. In the middle of the lane is the band of the counts
+// that chance allows, equally wide for all.
+class LaneScale {
+public:
+    LaneScale(const DiceCount& count, const QRectF& lane)
+        : lane_(lane), band_(lane), normal_(NormalRangeOf(count.tries)), count_(count) {
+        band_.setWidth(lane.width() * bandShare);
+        band_.moveCenter(lane.center());
+    }
+
+    bool HasTries() const { return count_.tries > 0; }
+    bool IsNormal() const { return normal_.Holds(count_.count); }
+    QString Low() const { return QString::number(normal_.low); }
+    QString High() const { return QString::number(normal_.high); }
+    const QRectF& Band() const { return band_; }
+
+    // The band holds one slot for each normal count, and the dot sits in the middle of its count's
+    // slot: with low 2 and high 8 there are 7 slots, and a count of 1 lands half a slot left of
+    // the band. The clamp keeps the dot of a far-off count inside its lane.
+    QPointF Dot() const {
+        const double step = band_.width() / (normal_.high - normal_.low + 1);
+        const double x = band_.left() + (count_.count - normal_.low + 0.5) * step;
+        return {std::clamp(x, lane_.left() + dotRadius, lane_.right() - dotRadius), lane_.center().y()};
+    }
+
+    // The places for limits beside the band, while the dot is on it. A dot on the first or the last
+    // slot can jut out of the band; the places begin beyond it.
+    QRectF LeftOfBand() const {
+        const double right = std::min(band_.left() - 2, Dot().x() - dotRadius - 1);
+        return {QPointF(lane_.left() - 1, lane_.top()), QPointF(right, lane_.bottom())};
+    }
+    QRectF RightOfBand() const {
+        const double left = std::max(band_.right() + 2, Dot().x() + dotRadius + 1);
+        return {QPointF(left, lane_.top()), QPointF(lane_.right() + 1, lane_.bottom())};
+    }
+    // The place for limits while the dot lies beside the band, clear of a dot that juts into it.
+    QRectF InsideBand() const { return band_.adjusted(7, 0, -7, 0); }
+
+private:
+    QRectF lane_;
+    QRectF band_;
+    NormalRange normal_;
+    DiceCount count_;
+};
+
+// Writes the limits of a row at the two ends of its own band: beside the band when the dot is on it,
+// and on the band when the dot lies beside it, so that the dot never covers them. The band must have
+// been drawn before.
+void DrawOwnLimits(QPainter& painter, const LaneScale& scale) {
+    if (!scale.HasTries()) return;
+    if (scale.IsNormal()) {
+        painter.setPen(palette::FaintInk);
+        DrawLine(painter, scale.LeftOfBand(), scale.Low(), fine, Qt::AlignRight);
+        DrawLine(painter, scale.RightOfBand(), scale.High(), fine);
+    } else {
+        // Faint ink would be hard to read on the colour of the band.
+        painter.setPen(palette::Ink);
+        DrawLine(painter, scale.InsideBand(), scale.Low(), fine);
+        DrawLine(painter, scale.InsideBand(), scale.High(), fine, Qt::AlignRight);
+    }
 }
 
 // The dice of a row: one face, or two or three sixes.
@@ -153,47 +210,38 @@
     const double width = ColumnWidth();
     const double top = rowsTop + static_cast<double>(row) * rowHeight + (row < 6 ? 0 : runsGap);
     // The lane stops short of the column's end, leaving figureWidth and a 6-pixel gap for the
-    // count's number.
+    // count's number. The number begins 2 pixels after the lane, as the limits of a run of sixes
+    // may reach 1 pixel beyond it.
     return {edge + headWidth + static_cast<double>(column) * width, top, width - figureWidth - 6,
             rowHeight};
 }
 
-// The limits of the band of the faces stand above it.
+// The limits of the band of the faces stand above it. They do not hold for the runs of sixes, whose
+// limits DrawRow writes in their lanes.
 void DicePage::DrawLimits(QPainter& painter) const {
     painter.setPen(palette::FaintInk);
     DrawLine(painter, {edge, rowsTop - 18, headWidth - 8, 18}, "lo normal:", plain);
     for (std::size_t column = 0; column < colours_.size(); ++column) {
-        const DiceCount& count = dice_[colours_[column]].counts[0];
-        const NormalRange normal = NormalRangeOf(count.tries);
+        const LaneScale scale(dice_[colours_[column]].counts[0], Lane(column, 0));
+        if (!scale.HasTries()) continue;
         // Widened by 12 on each side and raised 18 above the band, so low stands over its left end
         // and high over its right.
-        const QRectF band = BandOf(Lane(column, 0)).adjusted(-12, -18, 12, 0);
-        const QRectF line(band.topLeft(), QSizeF(band.width(), 18));
-        if (count.tries == 0) continue;
-        DrawLine(painter, line, QString::number(normal.low), plain);
-        DrawLine(painter, line, QString::number(normal.high), plain, Qt::AlignRight);
+        const QRectF& band = scale.Band();
+        const QRectF line(band.left() - 12, band.top() - 18, band.width() + 24, 18);
+        DrawLine(painter, line, scale.Low(), plain);
+        DrawLine(painter, line, scale.High(), plain, Qt::AlignRight);
     }
 }
 
 // The dot of a count outside the band is hollow and lies beside it.
 void DicePage::DrawCount(QPainter& painter, const DiceCount& count, const QRectF& lane) const {
-    const NormalRange normal = NormalRangeOf(count.tries);
-    const QRectF band = BandOf(lane);
+    const LaneScale scale(count, lane);
     // The band is filled even without throws, so every lane shows it.
-    painter.fillRect(band, bandColour);
-    if (count.tries == 0) return;
-    // The band holds one slot for each normal count, and the dot sits in the middle of its count's
-    // slot: with low 2 and high 8 there are 7 slots, and a count of 1 lands half a slot left of
-    // the band.
-    const double step = band.width() / (normal.high - normal.low + 1);
-    const double x = band.left() + (count.count - normal.low + 0.5) * step;
-    const bool isNormal = normal.Holds(count.count);
-    painter.setPen(QPen(palette::Ink, isNormal ? 1 : 2.4));
-    painter.setBrush(isNormal ? palette::Ink : palette::Paper);
-    // The clamp keeps the dot of a far-off count inside its lane, 5 pixels from each end, which is
-    // its radius.
-    painter.drawEllipse(QPointF(std::clamp(x, lane.left() + 5, lane.right() - 5), lane.center().y()), 5,
-                        5);
+    painter.fillRect(scale.Band(), bandColour);
+    if (!scale.HasTries()) return;
+    painter.setPen(QPen(palette::Ink, scale.IsNormal() ? 1 : 2.4));
+    painter.setBrush(scale.IsNormal() ? palette::Ink : palette::Paper);
+    painter.drawEllipse(scale.Dot(), dotRadius, dotRadius);
 }
 
 void DicePage::DrawRow(QPainter& painter, std::size_t row) const {
@@ -208,6 +256,8 @@
         const QRectF lane = Lane(column, row);
         const DiceCount& count = dice_[colours_[column]].counts[row];
         DrawCount(painter, count, lane);
+        // Rows 6 and 7 have their own tries, so the limits above the faces do not hold for them.
+        if (row >= 6) DrawOwnLimits(painter, LaneScale(count, lane));
         painter.setPen(palette::Ink);
         DrawLine(painter, {lane.right() + 2, lane.top(), figureWidth, rowHeight},
                  QString::number(count.count), bold);
